The device-link benchmarks time FIR design and the analyzer's two-trace spectrum frame, but not the other live trace the library draws, the 513-point coefficient trace. A slowdown in DrawCoefs would go unseen here. Please add a benchmark for redrawing that trace onto a retained image, with successive frames that differ. It should cover both one coefficient per point and the whole coefficient array squeezed into the trace. It should also report how much of the picture's height a frame touches, so a flat, meaningless trace is noticeable. The existing spectrum benchmark must keep its name, arguments and workload.

The comment at the top of the benchmark names two hot paths: FIR design, and one two-trace spectrum frame drawn onto a retained image. The library has a second drawing call, DrawCoefs, which follows the same scheme as DrawSpectrum: it erases the old trace segment by segment in black while it draws the new one, and it rewrites the y array in place. Nothing here times it, so a regression in its drawing or in its search for magnitudes would not show up.

DrawCoefs also has a cost that DrawSpectrum does not share. When step is above 1, each of the 513 points takes the largest magnitude of a span of coefficients. One coefficient per point therefore mostly measures line drawing, while a larger step adds a scan of the array. I want both, so step becomes the benchmark argument, with values 1 and 16. Sixteen is the natural upper value because point 512 then starts at coefficient 8192, the last element of the 8193-element array.

The new benchmark needs the same canvas that drawSpectrumFrame builds inline: a black 940 by 300 image, a TraceImageSurface over it, a registered device context, and a release at the end. Copying those lines would leave two setups that must stay identical for the timings to be comparable. I move them into a small TraceCanvas struct that both benchmarks create. I could instead pass the registration functions to TraceImageSurface::attach and let its destructor release the context, but keeping the direct register and release calls leaves the spectrum setup as it is.

Member order matters in that struct. The surface refers to the image, so the image has to be declared first and destroyed last. The struct's destructor body releases the device context, and that runs before any member is destroyed, so the library never holds a handle to a surface that is gone. TraceImageSurface deletes its copy operations, which makes the struct non-copyable too, so its surface cannot end up pointing at another canvas's image.

The input data should resemble what the call draws in practice, which is probably an impulse response. I use a cosine that starts at 8388607, the largest positive 24-bit sample, and decays with a constant of 1000 coefficients. As in the spectrum benchmark, two frames alternate, because redrawing an identical trace would erase and draw the same pixels and hide part of the work. The two frames differ in ringing frequency: the cosine divides the index by 5 in one and by 7 in the other.

For example, coefficient 0 is 8388607 in both frames, while coefficient 1000 is about 1.5 million in the first and about -263 thousand in the second. With step 1 the trace covers coefficients 0 to 512, at x positions 10 to 522, where the response has decayed to roughly 60 percent of its peak. With step 16 the same 513 x positions cover the whole array. At present, running the benchmarks gives no DrawCoefs figure for either case.

The uncertain part is scale and gain. I pass 1.0 for both as neutral values, but how DrawCoefs maps a 24-bit value to a pixel row is something I still have to check. If the mapping flattened the trace, the benchmark would time short horizontal segments and look deceptively fast. For that reason it reports a height counter taken from the surface's drawnRect, which holds the bounds of the last finished drawing call. A value close to the graph height means the load is realistic, and a value near zero means the arguments need adjusting.

That rectangle covers both the erased and the new lines. The y array starts at zero, so the first call erases a line along row 0, and a run of a single iteration would include that row in the height. Runs with more iterations report only the last call, which erases a real previous trace. The counter is read after the timed loop, so it adds nothing to the measured time.

drawSpectrumFrame changes only in where its device context comes from. Its DrawSpectrum call keeps the same arguments apart from reading the handle from the canvas, and its registered name and its two argument values stay, so earlier timings remain comparable. There is no separate test to write for a benchmark. What I would confirm is that both step values run to completion and report a height well above zero. The opening comment also has to mention the coefficient trace, since its list of hot paths would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The device-link library's hot paths: FIR design at the panel's lengths, and
-// one two-trace spectrum frame drawn onto a retained image as the analyzer
-// redraws it ten times a second.
+// The device-link library's hot paths: FIR design at the panel's lengths, one
+// two-trace spectrum frame drawn onto a retained image as the analyzer redraws
+// it ten times a second, and one frame of the coefficient trace drawn the same
+// way.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,17 +33,29 @@
 }
 BENCHMARK(calculateIfft)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// A black retained image and the device context that draws onto it; the context
+// is released before the surface goes.
+struct TraceCanvas {
+    TraceCanvas()
+    {
+        image.fill(Qt::black);
+        const VelqSurface callbacks = surface.callbacks();
+        dc = VelqRegisterSurface(&callbacks);
+    }
+    ~TraceCanvas() { VelqReleaseSurface(dc); }
+
+    QImage image{940, 300, QImage::Format_RGB32};
+    ui::TraceImageSurface surface{image};
+    uint32_t dc = 0;
+};
+
 // Frames alternate between two spectra, so every call erases a trace that
 // differs from the one it draws. Argument 0: levels spread over the whole graph
 // at random (every segment long, the worst case); 1: a smooth response with a
 // few levels of noise, as an analyzer usually shows.
 void drawSpectrumFrame(benchmark::State& state)
 {
-    QImage image(940, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    ui::TraceImageSurface surface(image);
-    const VelqSurface callbacks = surface.callbacks();
-    const uint32_t dc = VelqRegisterSurface(&callbacks);
+    TraceCanvas canvas;
 
     const bool noisy = state.range(0) == 0;
     std::mt19937 random(2);
@@ -65,13 +78,41 @@
 
     int which = 0;
     for (auto _ : state) {
-        DrawSpectrum(dc, 2, 0.1, blueY.data(), yellowY.data(), x.data(), frames[which][0].data(),
+        DrawSpectrum(canvas.dc, 2, 0.1, blueY.data(), yellowY.data(), x.data(), frames[which][0].data(),
                      frames[which][1].data());
         which = 1 - which;
     }
-    VelqReleaseSurface(dc);
 }
 BENCHMARK(drawSpectrumFrame)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Frames alternate between two decaying responses that ring at different
+// frequencies, so every call erases a trace that differs from the one it draws.
+// Argument 0 is the number of coefficients per point: 1 plots the first 513, 16
+// searches the whole array for each span's largest magnitude. The counter is the
+// pixel height the last frame touched; near 0 the trace was flat.
+void drawCoefsFrame(benchmark::State& state)
+{
+    TraceCanvas canvas;
+    const auto step = static_cast<double>(state.range(0));
+    std::vector<int32_t> frames[2];
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 8193; ++i) {
+            const double ring = std::exp(-i / 1000.0) * std::cos(i / (5.0 + 2.0 * f));
+            frames[f].push_back(static_cast<int32_t>(8388607.0 * ring));
+        }
+    std::vector<int16_t> y(513, 0);
+    std::vector<int16_t> x(513);
+    for (int i = 0; i < 513; ++i)
+        x[i] = static_cast<int16_t>(10 + i);
+
+    int which = 0;
+    for (auto _ : state) {
+        DrawCoefs(canvas.dc, 1.0, 1.0, step, 0, frames[which].data(), y.data(), x.data());
+        which = 1 - which;
+    }
+    state.counters["height"] = canvas.surface.drawnRect().height();
+}
+BENCHMARK(drawCoefsFrame)->ArgName("step")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
